The tests for SDL input translation repeat the same setup around each call to TranslateEvent. Each test declares an output vector, passes it along with the same high-DPI geometry and then inspects it. The key test also reuses one vector for two events, so its check on held keys depends on someone remembering to clear it in between.

Please simplify this so that a test states which SDL event goes in and what is expected back, and so that results from one event cannot leak into the next check. Every existing expectation must stay as strict as it is now.

TranslateEvent reports through two channels. Its return value says whether the SDL event was input at all, and the engine events themselves are appended to a vector that the caller supplies. That suits an event loop that gathers everything from a frame into one list, but it is awkward for a test, which wants to ask about a single event and look at a single answer.

The present tests pay for that shape at every call. Four tests each declare `std::vector<engine::InputEvent> out`, and five calls pass `kHighDpi` and `out` in the same positions. The geometry never varies, so it carries no information at the call site. What matters, the event and the expected outcome, sits between lines that are only plumbing.

The key test shows that this is more than a matter of looks. It translates a press of `SDLK_AC_BACK`, expects one `KeyDown` event with `KeyCode::Escape`, then sets `e.key.repeat = 1` and translates again into the same `out`. Because the function appends, the final `out.empty()` check only means something thanks to the `out.clear()` between the two calls, and a comment has to explain that. If the clear were lost, `out` would still hold the `KeyDown` from the first call, and the test would fail although the repeat had been dropped correctly.

I want one small helper next to `kHighDpi` that takes an SDL event and returns both answers together. A `Translation` struct holds `isInput`, the returned bool, and `events`, the vector. `Translate` creates a fresh `Translation`, calls `TranslateEvent` with `kHighDpi` and `result.events`, stores the bool and returns the struct. The only real decision inside it is that each call begins with an empty vector, and that is exactly the property the key test has to arrange by hand today.

I considered returning just the vector, which would be shorter. It would lose the distinction that the dropped-copies test and the window test exist to draw: an emulated mouse press gives true with no events, while a window event gives false with no events. Both have an empty vector, so the bool has to come back as well. A named struct also reads better than a `std::pair`, since `got.isInput` says what is being checked and `got.first` does not.

Another option is a test fixture with `out` as a member. That would remove the declarations, but it would keep one vector alive for the whole of a test, so the loops over cases would then need a clear on each pass. That spreads the weakness of the key test instead of curing it. A custom assertion that takes an expected type, position and id would serve only the positions test, because the other tests compare different fields.

For a concrete input, take the last row of the positions test, `Finger(SDL_FINGERUP, 3, 8, 1.0f, 0.0f)`. Under the present lines, `TranslateEvent` is expected to return true and leave one element in `out`, with type `FingerUp`, x 200, y 400 and id 8. Under the new lines, `Translate(c.event)` gives `isInput` true and one element in `events` with those same four values, and each is compared with the same macro as before. The two float comparisons remain `EXPECT_FLOAT_EQ`.

The size check in that loop has to stay an `ASSERT_EQ`, and it has to come before anything touches the first element. I bind a reference, `input`, to `got.events[0]` so that the four comparisons read plainly, and I place that binding after the assertion. Binding it earlier would index an empty vector whenever a translation produced nothing. The reference is safe because `got` lives until the end of the loop body. The comment about the assertion stays, with its wording adjusted to `events[0]`.

For the held key, the same `e` is translated twice. The first `Translate(e)` gives one `KeyDown` event, and after `e.key.repeat = 1` the second call returns its own `Translation` with an empty `events`. No clearing is needed, so the half of the comment that explains it has to change. I keep modifying the same event instead of building a second one, because that makes it obvious that the repeat flag is the sole difference. The message about held keys stays on the check.

The key test ignores the bool from both calls today, and I leave it that way. Whether a suppressed repeat still counts as handled input is probably true, but I would want to check that in the translation code before pinning it, and it is a separate question from tidying the setup. The window test keeps both of its expectations: `isInput` false and `events` empty.

The tests themselves are the safeguard here, so what I need to confirm is that each expectation has a counterpart of equal strength afterwards. The one visible difference is in the text of a failure: googletest prints the expression it was given, so a failed return value now shows as `got.isInput` instead of the full call. The file and line still point at the test itself, because the assertions remain in the tests and not in the helper. Nothing outside the test code has to change, since `Translation` and `Translate` live in the unnamed namespace.

@@ -16,6 +16,20 @@
 
 // A high-DPI window: 100 x 200 window units, 200 x 400 drawable pixels.
 const InputGeometry kHighDpi{100, 200, 200, 400};
+
+// Both answers of TranslateEvent for one SDL event.
+struct Translation {
+    bool isInput;  // the returned value
+    std::vector<engine::InputEvent> events;
+};
+
+// Translates one event in the kHighDpi window. TranslateEvent appends, so each call starts with an
+// empty vector: events holds what this event produced and nothing from an earlier one.
+Translation Translate(const SDL_Event& event) {
+    Translation result{};
+    result.isInput = TranslateEvent(event, kHighDpi, result.events);
+    return result;
+}
 
 }  // namespace
 
@@ -39,15 +53,16 @@
         {Finger(SDL_FINGERUP, 3, 8, 1.0f, 0.0f), InputEventType::FingerUp, 200, 400, 8},
     };
     for (const Case& c : cases) {
-        std::vector<engine::InputEvent> out;
-        EXPECT_TRUE(TranslateEvent(c.event, kHighDpi, out));
-        // Has to be an ASSERT: the lines below index out[0], which is undefined on an empty
+        const Translation got = Translate(c.event);
+        EXPECT_TRUE(got.isInput);
+        // Has to be an ASSERT: the next line indexes events[0], which is undefined on an empty
         // vector.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].type, c.type);
-        EXPECT_FLOAT_EQ(out[0].x, c.x);
-        EXPECT_FLOAT_EQ(out[0].y, c.y);
-        EXPECT_EQ(out[0].id, c.id);
+        ASSERT_EQ(got.events.size(), 1u);
+        const engine::InputEvent& input = got.events[0];
+        EXPECT_EQ(input.type, c.type);
+        EXPECT_FLOAT_EQ(input.x, c.x);
+        EXPECT_FLOAT_EQ(input.y, c.y);
+        EXPECT_EQ(input.id, c.id);
     }
 }
 
@@ -59,11 +74,11 @@
                          Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID),
                          Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f), right};
     for (const SDL_Event& e : cases) {
-        std::vector<engine::InputEvent> out;
+        const Translation got = Translate(e);
         // True with an empty result means the event was handled as input and deliberately produced
         // nothing, unlike the window event below, which returns false.
-        EXPECT_TRUE(TranslateEvent(e, kHighDpi, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(got.isInput);
+        EXPECT_TRUE(got.events.empty());
     }
 }
 
@@ -84,24 +99,22 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_AC_BACK;
-    std::vector<engine::InputEvent> out;
-    TranslateEvent(e, kHighDpi, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEventType::KeyDown);
-    EXPECT_EQ(out[0].key, KeyCode::Escape);
+    const Translation press = Translate(e);
+    ASSERT_EQ(press.events.size(), 1u);
+    EXPECT_EQ(press.events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(press.events[0].key, KeyCode::Escape);
 
     // Nothing but the repeat flag differs from the press accepted above, so the flag alone
-    // explains the empty result. Clearing out first keeps the earlier KeyDown from being counted.
+    // explains the empty result.
     e.key.repeat = 1;
-    out.clear();
-    TranslateEvent(e, kHighDpi, out);
-    EXPECT_TRUE(out.empty()) << "held keys repeat in SDL, not in the engine";
+    const Translation held = Translate(e);
+    EXPECT_TRUE(held.events.empty()) << "held keys repeat in SDL, not in the engine";
 }
 
 TEST(SdlInput, WindowEventsAreNotInput) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    std::vector<engine::InputEvent> out;
-    EXPECT_FALSE(TranslateEvent(e, kHighDpi, out));
-    EXPECT_TRUE(out.empty());
+    const Translation got = Translate(e);
+    EXPECT_FALSE(got.isInput);
+    EXPECT_TRUE(got.events.empty());
 }
